The built-in text table fixes its keys and wordings when the program is built, yet nothing there checks them. A row whose key repeats an earlier one, letter case aside, compiles and can never be looked up. A key without its brackets, an empty wording or a "%" that starts no placeholder compiles too. Each lookup also walks the rows from the top, so late and unknown keys cost most. Such rows should stop the build, and lookup cost should hardly depend on a row's place. Texts shown and key order stay the same. A reset that runs out of memory should leave the table as it was.

The table has two weaknesses with one cause. kDefaults is a constexpr array, so its keys and wordings are known at compile time, but the code uses that knowledge for nothing. Find treats the rows as a list of unknown content: it starts at the first row and compares until one matches. The comments on DefaultText describe what a key and a wording look like, and no code holds a row to that description.

The worst mistake is a repeated key. Suppose someone adds a row "[Failure Part NotFolder]" with the wording "is no folder" at the end of the table, below the existing "[Failure part notFolder]". It compiles today. Find folds letter case and returns the first match, so GetLangText gives "is not a folder" and the new wording never appears. SetTranslation goes through the same lookup and only ever writes to the earlier row.

The other mistakes are quieter. A key typed without its closing bracket is a valid string, and the lookup for the intended key then fails. An empty wording shows nothing. A wording such as "%0 maps" reaches the screen as "%0 maps", because FilledText fills only the digits 1 to 9 and copies any other "%" as it stands.

The cost of the scan follows from the order of the table. "[MainTitle]" is found by the first comparison, while "[Failure part notRegularFile]" is compared with every row before it matches. A key the table lacks costs the same full walk, and SetTranslation gets such keys from language files. None of this is slow enough to be a fault by itself, but a fixed set of keys can be sorted ahead of time.

I want both answers from one step: sort the rows by folded key at compile time. The sorted order serves the lookup, and two equal keys end up side by side in it, so finding a repeat is one pass over neighbours. The remaining rules need only one look at each row.

Sorting kDefaults itself in the source is the obvious alternative, and I reject it. The table is grouped by window and subject, with comments that explain the groups, and Keys hands the rows out in that order. A separate array of row places, kRowsByKey, leaves the table as people read it. A hash map as a member would need a change to the class declaration, and it would be built at run time for each table, without telling the build anything about a bad row.

The sort has to run in a constant expression. std::sort is constexpr only from C++20, and nothing here tells me that the build uses that version, so I write a small binary insertion sort. Compilers limit the work they do in constant evaluation, and comparing each key with all earlier ones would come much closer to those limits. Binary insertion needs few key comparisons, and its many moves only copy numbers. For the same reason KeyOrder wraps a plain array, so that no accessor calls are evaluated for each move.

The correctness of the search rests on one point: the compile-time order must be the order that QString::compare uses with Qt::CaseInsensitive. Qt compares folded characters from left to right, and for ASCII the folding only turns A to Z into a to z. ComparedKeys does the same, which is why the key check insists on printable ASCII. The key that a caller passes may hold any character, because Qt still does the run-time comparison. A non-ASCII key therefore matches or misses as it does now.

Two lookups show that results hold. For "[BUTOK]" the present scan returns the row "[butOk]", whose wording is "Ok"; std::lower_bound stops at that same row, and the equality test after it confirms the match. For an unknown key such as "[zzz]", the scan compares all rows and returns nullptr. The new search reaches the end of kRowsByKey or a row with another key, and also returns nullptr. In a table of 400 rows the search itself takes at most nine comparisons.

Find will index rows_ by places in kDefaults, so rows_ must always hold all rows in that order. The present FillLangKeys clears rows_ first and then pushes row by row, so an allocation failure halfway leaves a short table. That is harmless for a scan, but an index could then run past the end. I build the new rows in a local vector and move it into rows_ last. A failed reset then keeps the previous rows and their translations, which is a better outcome anyway. A successful reset still drops the translations, as the main window expects when it calls FillLangKeys.

The "%" rule should not exist twice. FilledText currently decides what a placeholder is through arithmetic: the character minus '1' must lie between 0 and 8. I move that question into IsPlaceholderDigit and use it both there and in the check on the wordings, so the two cannot drift apart. The results are the same: "%2 only" with one value stays "%2 only", and "%10" is still "%1" followed by "0".

The check asks only that a "%" is followed by 1 to 9. It must not ask that the numbers start at 1 or have no gaps, since FilledText fills by number and a wording may rightly use only some of the values it is given. Translations stay outside all of these rules. They arrive at run time from files that the build never sees, and FilledText already copies a stray "%" unharmed, so SetTranslation accepts what it accepts today.

When a check fails, the developer needs to know which row is at fault, not just that one exists. The check functions therefore return the place of the offending row, counted from 0, and kRowCount when there is none. Each static_assert compares that result with kRowCount. Compilers commonly print both sides of a failed comparison, so the row's place probably appears beside the message. For the doubled "notFolder" key, the place is that of the later row, because the insertion puts an equal key after the one already there.

Tests should pin down what the compiler cannot. For every key from Keys, a lookup in upper case and one in lower case should reach the same row as the key itself, which a test can show by setting a distinct translation for each key and reading it back. Keys that would sort before the first row and after the last should return false from SetTranslation, as should an empty key. A second FillLangKeys should leave Keys unchanged and the translations empty. The FilledText cases for "%0", "%10", "%%1" and a trailing "%" guard the shared placeholder test.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "localisation/texttable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "document/text/textbytes.h"
 
@@ -10,15 +15,24 @@
 // One built-in row of the table as two string literals. FillLangKeys reads the key as Latin-1 and
 // the wording as UTF-8.
 struct DefaultText {
-  // The key includes its brackets, as in "[butOk]". Lookups fold letter case, so a language file's
-  // key need not match its case.
+  // The key includes its brackets, as in "[butOk]", and holds printable ASCII between them. Lookups
+  // fold letter case, so a language file's key need not match its case, and no two rows may have
+  // keys that differ in case alone.
   const char* key;
-  // The English wording. It may hold placeholders "%1" to "%9", which FilledText fills, as well as
-  // "&" and "\r\n", which fromUtf8 keeps as they stand.
+  // The English wording, which is never empty. It may hold placeholders "%1" to "%9", which
+  // FilledText fills, and no other "%". It may also hold "&" and "\r\n", which fromUtf8 keeps as
+  // they stand.
   const char* text;
 };
 
-// Every interface text of the program with its built-in wording, in table order.
+// Whether the character after a "%" makes the two a placeholder. FilledText and the check of the
+// built-in wordings both ask this, so they agree on what a placeholder is.
+constexpr bool IsPlaceholderDigit(int c) {
+  return c >= '1' && c <= '9';
+}
+
+// Every interface text of the program with its built-in wording, in table order. A row that breaks
+// one of DefaultText's rules stops the build at the static_asserts below the table.
 constexpr DefaultText kDefaults[] = {
     {"[MainTitle]", "Rostrel, the map list editor for Skarrow, by Quorin"},
     {"[mnuFile]", "&File"},
@@ -530,6 +544,105 @@
     {"[Failure part notRegularFile]", "is not a regular file"},
 };
 
+// The number of rows in kDefaults, and so in every TextTable. The checks below return it when no
+// row breaks their rule.
+constexpr std::size_t kRowCount = std::size(kDefaults);
+
+// Folds an ASCII letter as Qt::CaseInsensitive does; any other character stays as it is.
+constexpr char FoldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two keys with letter case folded: negative when a sorts before b, zero when a lookup
+// takes them for the same key, positive when a sorts after b. For ASCII keys this is the order of
+// QString::compare with Qt::CaseInsensitive, which TextTable::Find relies on.
+constexpr int ComparedKeys(const char* a, const char* b) {
+  while (*a != '\0' && FoldedCase(*a) == FoldedCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldedCase(*a) - FoldedCase(*b);
+}
+
+// Whether the row's key is one pair of brackets around at least one character of printable ASCII.
+constexpr bool HasBracketedKey(const DefaultText& row) {
+  if (row.key[0] != '[') return false;
+  const char* const inner = row.key + 1;
+  const char* at = inner;
+  while (*at >= ' ' && *at <= '~' && *at != '[' && *at != ']') ++at;
+  return at != inner && at[0] == ']' && at[1] == '\0';
+}
+
+// Whether the row has a wording to show while no translation is set.
+constexpr bool HasWording(const DefaultText& row) {
+  return row.text[0] != '\0';
+}
+
+// Whether every "%" of the row's wording starts a placeholder. A "%" that ends the wording is
+// followed by the terminating null, which is no digit.
+constexpr bool HasOnlyPlaceholders(const DefaultText& row) {
+  for (const char* at = row.text; *at != '\0'; ++at)
+    if (*at == '%' && !IsPlaceholderDigit(at[1])) return false;
+  return true;
+}
+
+// The place in kDefaults, counted from 0, of the first row that breaks the rule, or kRowCount when
+// all rows keep it. The static_asserts compare the place itself, so that a compiler which prints
+// the compared numbers tells which row to mend.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const DefaultText&)) {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (!rule(kDefaults[row])) return row;
+  return kRowCount;
+}
+
+static_assert(FirstRowBreaking(HasBracketedKey) == kRowCount,
+              "a key of kDefaults is not printable ASCII in one pair of brackets");
+static_assert(FirstRowBreaking(HasWording) == kRowCount, "a wording of kDefaults is empty");
+static_assert(FirstRowBreaking(HasOnlyPlaceholders) == kRowCount,
+              "a wording of kDefaults holds a % that starts none of %1 to %9");
+
+// The places of all rows in kDefaults, in the order of ComparedKeys.
+struct KeyOrder {
+  std::size_t rows[kRowCount];
+};
+
+// Sorts the places by binary insertion. std::sort is constexpr only from C++20 on, and comparing
+// each key with all earlier ones could pass a compiler's limit on constant evaluation.
+constexpr KeyOrder SortedByKey() {
+  KeyOrder order{};
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    // The first row entries of order are sorted already. The search ends behind every key that does
+    // not sort after this one, so of two equal keys the later row comes second.
+    std::size_t first = 0;
+    std::size_t last = row;
+    while (first < last) {
+      const std::size_t middle = first + (last - first) / 2;
+      if (ComparedKeys(kDefaults[row].key, kDefaults[order.rows[middle]].key) < 0)
+        last = middle;
+      else
+        first = middle + 1;
+    }
+    for (std::size_t at = row; at > first; --at) order.rows[at] = order.rows[at - 1];
+    order.rows[first] = row;
+  }
+  return order;
+}
+
+constexpr KeyOrder kRowsByKey = SortedByKey();
+
+// The place in kDefaults of a row whose key an earlier row has too, or kRowCount when there is
+// none. Equal keys are neighbours in kRowsByKey, so one pass over it finds them.
+constexpr std::size_t RowRepeatingAKey() {
+  for (std::size_t at = 1; at < kRowCount; ++at) {
+    const std::size_t row = kRowsByKey.rows[at];
+    if (ComparedKeys(kDefaults[kRowsByKey.rows[at - 1]].key, kDefaults[row].key) == 0) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(RowRepeatingAKey() == kRowCount,
+              "two keys of kDefaults are the same when letter case is folded");
+
 }  // namespace
 
 // Every row exists from construction on, with its default and no translation. A lookup of any
@@ -538,23 +651,32 @@
   FillLangKeys();
 }
 
-// Rebuilds the rows from kDefaults alone. Clearing first drops every translation a language file
-// set, so a second call returns the table to its built-in state and adds no second copy of any
-// row.
+// Rebuilds the rows from kDefaults alone. The new rows replace the old ones as a whole, which drops
+// every translation a language file set, so a second call returns the table to its built-in state.
+// The replacement comes last: when memory runs out before it, rows_ keeps the rows it had. Find
+// needs that, since it takes rows_ to hold all kRowCount rows.
 void TextTable::FillLangKeys() {
-  rows_.clear();
+  std::vector<Row> rows;
+  rows.reserve(kRowCount);
   // Each row is key, default and translation. The empty translation makes GetLangText fall back to
   // the default until SetTranslation gives one. Rows keep kDefaults' order, which Keys hands out.
   for (const DefaultText& d : kDefaults)
-    rows_.push_back({QString::fromLatin1(d.key), QString::fromUtf8(d.text), QString()});
-}
-
-// Scans the rows one by one, comparing keys with letter case folded: "[BUTOK]" finds the row
-// "[butOk]". The first matching row in table order is returned. The pointer stays valid until
-// FillLangKeys clears the rows, since nothing else adds or removes rows.
+    rows.push_back({QString::fromLatin1(d.key), QString::fromUtf8(d.text), QString()});
+  rows_ = std::move(rows);
+}
+
+// Searches kRowsByKey by halving, comparing keys with letter case folded: "[BUTOK]" finds the row
+// "[butOk]". A place in kDefaults is the same place in rows_, because FillLangKeys keeps the order.
+// At most one row matches, since a repeated key stops the build. The pointer stays valid until
+// FillLangKeys replaces the rows, since nothing else adds or removes rows.
 const TextTable::Row* TextTable::Find(QStringView key) const {
-  for (const Row& row : rows_)
-    if (row.key.compare(key, Qt::CaseInsensitive) == 0) return &row;
+  const auto sortsBefore = [this](std::size_t row, QStringView sought) {
+    return rows_[row].key.compare(sought, Qt::CaseInsensitive) < 0;
+  };
+  const auto end = std::end(kRowsByKey.rows);
+  // The first row whose key does not sort before the one sought: the match, if there is any.
+  const auto at = std::lower_bound(std::begin(kRowsByKey.rows), end, key, sortsBefore);
+  if (at != end && rows_[*at].key.compare(key, Qt::CaseInsensitive) == 0) return &rows_[*at];
   // No row has this key; GetLangText, Translation and SetTranslation each treat null as an unknown
   // key.
   return nullptr;
@@ -587,7 +709,8 @@
 
 // Only rows already in the table take a translation. An unknown key changes nothing and returns
 // false, so a language file's lines for keys the table lacks are dropped. An empty text sets the
-// row back to showing its default.
+// row back to showing its default. The rules the build holds the built-in wordings to do not apply
+// to text: a stray "%" in it is kept, and FilledText copies it as it stands.
 bool TextTable::SetTranslation(QStringView key, const QString& text) {
   Row* row = Find(key);
   if (row) row->translation = text;
@@ -617,13 +740,14 @@
   // fills the second and gives "%x".
   for (qsizetype at = text.indexOf(u'%'); at >= 0 && at + 1 < text.size();
        at = text.indexOf(u'%', at + 1)) {
-    // '1' to '9' give 0 to 8, '0' gives -1, and any other character gives a number outside 0 to 8.
-    // Only one digit is read, so "%10" is "%1" followed by "0".
-    const qsizetype n = text[at + 1].unicode() - u'1';
+    // Only one digit is read, so "%10" is "%1" followed by "0". The digits '1' to '9' give the
+    // places 0 to 8 in values; for any other character n is not used.
+    const char16_t digit = text[at + 1].unicode();
+    const qsizetype n = digit - u'1';
     // This is no placeholder the values can fill, so the "%" stays in the stretch copied later.
     // Example: "%2 only" with one value comes out as "%2 only". The values fill by number, not by
     // order, so "%2" may come before "%1".
-    if (n < 0 || n > 8 || n >= values.size()) continue;
+    if (!IsPlaceholderDigit(digit) || n >= values.size()) continue;
     // Copies the literal text between the last placeholder filled, or the start, and this one.
     filled += QStringView(text).sliced(copied, at - copied);
     // Example: "[Export done]" reads "The map pack %3 is written: maps %1, files %2."; with {"4",
